The helicopter's main rotor frames on evx/heri.png do not look like one rotor turning. They are meant to show four blades in three positions, but each frame is a single flat bar whose left and right lengths are picked by hand, and one frame adds a loose stub. Please redraw the main and tail rotor frames so that their blades follow from a rotor's geometry: evenly spaced, foreshortened as they turn, near blades in front of the hub, and narrowing towards the tip. Both blur pictures, the piece positions, sizes, names and frame counts must stay as they are.

DrawMainRotor says it shows four blades turning through three positions, but what it strokes is one horizontal line through the hub. The table called reach gives that line its left and right lengths: 250 and 250 in frame 0, 200 and 150 in frame 1, 120 and 230 in frame 2. Frame 2 also gets a short slanted line from 40 left of the hub to 60 right of it. Nothing ties these numbers to an angle.

The unequal lengths are the real fault. Four evenly spaced blades form two opposite pairs, and opposite blades always project to the same distance on either side of the hub. A frame that reaches 200 to the left and 150 to the right therefore cannot be any position of such a rotor. Played in order, the frames show a bar that slides and changes length rather than blades that go round.

The tail rotor is closer to right, because it does use an angle: frame times π/4, with a line 40 long on each side of the hub. It still strokes a bar of constant width with round ends, 6 wide in the outline colour and 3.5 in steel. It shares no code with the main rotor, although both are the same object seen from different directions.

That last point decides the approach. I describe a rotor by its hub, where its blades start and end, their half widths at root and tip, the number of blades, the number of frames and a tilt. The tilt is the factor by which the disc is squashed vertically. The tail rotor is seen flat on, so its tilt is 1, and the main rotor is seen almost edge-on, so its tilt is small. One blade routine can then draw both.

I could instead pick better numbers for reach, making each row symmetrical and adding a second row for the other pair. That would fix the silhouette, but the depth order, the slope of each blade and the shading would each need another table, and all of them would have to agree. Deriving them from the angle is shorter to reason about, and it cannot drift out of step.

The main rotor's tilt does not need inventing. The blur already draws an ellipse with half axes 254 and 11 about (256, 16), so 11/254 is the tilt that the sheet implies. The hub rectangle is 12 high and starts at y 10, so its centre is also at 16. Only the old blade line sits elsewhere, at y 17. Using 16 for the hub puts the blades, the hub and the blur on one centre.

The blade angle is the gap between neighbouring blades times the blade number plus frame/frames. For four blades and three frames each step is 30 degrees, and a third step would bring every blade to where its neighbour started, so the cycle closes. For two blades and four frames the step is 45 degrees, which is exactly what the tail rotor uses now.

Taking frame 1 of the main rotor as an example, the present code draws one line from x 56 to x 406 at y 17. With the new geometry the blades stand at 30, 120, 210 and 300 degrees. Their tips fall at about (472.5, 21.4), (131, 25.4), (39.5, 10.6) and (381, 6.6). The reach is about 216.5 on both sides for one pair and 125 on both sides for the other. Frame 2 is the mirror image, with the near and far blades exchanging sides.

Frame 0 is the awkward case. Two blades point straight out to the sides with tips at x 6 and x 506, which matches today's full span, and the other two point at and away from the viewer. The sine of π comes out as a tiny positive number rather than zero, so a plain test for a positive depth would put one side blade in front of the hub and the other behind it. I compare the depth with 0.01 instead, so both side blades go behind the hub and only blades that really point towards the viewer go in front.

An almost edge-on blade has next to no height of its own: a half width of 5 times the tilt is about 0.2 pixels. Filling the projected shape alone would leave a hairline. I therefore stroke the same path as well, first 2 pixels wider in the outline colour and then at the blade's thickness in steel. With a thickness of 3 this gives the 5 and 3 pixel strokes that the bar has today, and round joins keep the corners soft.

Each piece clips its drawing, so the new shapes have to fit. The lowest point of the main rotor is the tip of the near blade in frame 0, at 16 + 250 × 11/254, or about 26.8. Half of the 5 pixel outline takes it to about 29.3, inside the height of 31. Sideways the outline ends at about 508.5 of 512. The tail blades still end 40 from a hub at (45, 45), and their 3 pixel outline reaches about 41.5, so they stay inside 90 by 90.

The two blurs must not change, but they should take their centres and sizes from the same descriptions, or the next adjustment to a blade will leave its disc behind. The main ring is drawn at the blade radius plus 4 and squashed by the tilt, which gives half axes of 254 and 11 as before. The tail glow is the radius plus 4, which is 44, and its ring is the radius plus 1, which is 41.

The frame counts now feed the angles, so the loops that lay out the frames should read them from the same place. They are still three and four, which leaves the row positions, the region names and the sizes alone. That matters because the regions are written to the layout file that the layout test reads. DrawAircraftSheets keeps its signature and its result, so the interface group that calls it needs no change.

A test should pin down that the recorded regions for evx/heri.png are the same as today. For the pictures, I would check that in each main rotor frame the leftmost and rightmost drawn pixels lie equally far from x 256, allowing a pixel for antialiasing, and that no drawn pixel touches the border of the piece. Frame 1 fails the symmetry check with the present lengths of 200 and 150. The shading and the tapering are best judged by eye on the contact image.

@@ -176,6 +176,22 @@
 
 constexpr Rgb kHull = Hex(0x2e3846);
 constexpr Rgb kHullDark = Hex(0x161c24);
+
+// A rotor as its pieces show it. Lengths are pixels in the plane of the turning disc; tilt squashes
+// that plane vertically, so 1 is a disc seen flat on and a value near 0 one seen almost edge-on.
+struct Rotor {
+    double hubX, hubY;         // the hub inside the piece
+    double root, radius;       // where a blade starts and ends, measured from the hub
+    double rootHalf, tipHalf;  // half the blade's width at either end
+    double tilt;
+    int blades;
+    int frames;  // positions drawn before the picture repeats
+};
+
+// The main rotor's tilt turns a circle of radius 254 into an ellipse 11 high on each side of the
+// hub, which just fits the 31-high piece.
+constexpr Rotor kMainRotor = {256, 16, 10, 250, 5, 3, 11.0 / 254, 4, 3};
+constexpr Rotor kTailRotor = {45, 45, 3, 40, 2.5, 1.5, 1, 2, 4};
 
 // Builds the closed outline of cabin, tail boom and fin inside the 442 × 177 body piece, nose at
 // the left, and leaves it for the caller to fill.
@@ -328,77 +344,112 @@
     RadialGlow(cr, 16, 100, 6, Hex(0x60ff80), 0.8);
 }
 
-// Main rotor, seen edge-on: four blades turning through three positions.
+// The angle of one blade in one frame, clockwise from the right. The frames divide the gap between
+// two neighbouring blades evenly, so the step after the last frame looks like frame 0 again.
+double BladeAngle(const Rotor& rotor, int frame, int blade) {
+    const double gap = 2 * M_PI / rotor.blades;
+    return gap * (blade + static_cast<double>(frame) / rotor.frames);
+}
+
+// Builds the closed outline of one blade, turned by angle in the plane of the disc and then
+// squashed by the rotor's tilt, and leaves it for the caller to paint.
+void BladePath(cairo_t* cr, const Rotor& rotor, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Each corner is a distance along the blade and one across it.
+    const double corners[4][2] = {{rotor.root, -rotor.rootHalf},
+                                  {rotor.radius, -rotor.tipHalf},
+                                  {rotor.radius, rotor.tipHalf},
+                                  {rotor.root, rotor.rootHalf}};
+    cairo_new_path(cr);
+    // On an empty path the first line_to only sets the starting point.
+    for (const auto& corner : corners) {
+        const double along = corner[0], across = corner[1];
+        cairo_line_to(cr, rotor.hubX + along * c - across * s,
+                      rotor.hubY + (along * s + across * c) * rotor.tilt);
+    }
+    cairo_close_path(cr);
+}
+
+// Paints one blade with a dark edge. The stroke in the blade's own colour gives it a thickness, so
+// a blade seen edge-on does not shrink to a hairline.
+void DrawBlade(cairo_t* cr, const Rotor& rotor, double angle, Rgb colour, double thickness) {
+    BladePath(cr, rotor, angle);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, thickness + 2);
+    SetColour(cr, kOutline);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, thickness);
+    SetColour(cr, colour);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
+// The main rotor's blades on one side of the hub: the near ones, which point down the picture, or
+// the rest.
+void DrawMainBlades(cairo_t* cr, int frame, bool nearSide) {
+    const Rotor& rotor = kMainRotor;
+    for (int blade = 0; blade < rotor.blades; ++blade) {
+        const double angle = BladeAngle(rotor, frame, blade);
+        const double c = std::cos(angle), depth = std::sin(angle);
+        // A blade straight out to the side has depth 0 give or take rounding; the margin keeps
+        // both such blades behind the hub.
+        if ((depth > 0.01) != nearSide) continue;
+        // Nearer blades are lighter.
+        DrawBlade(cr, rotor, angle, Mix(kSteel1, kSteel2, (depth + 1) / 2), 3);
+        // Moonlight along the blade, a pixel above its middle.
+        const double from = rotor.root + 4, to = rotor.radius - 4;
+        PixelLine(cr, rotor.hubX + from * c, rotor.hubY + from * depth * rotor.tilt - 1,
+                  rotor.hubX + to * c, rotor.hubY + to * depth * rotor.tilt - 1, kMoonHi, 0.4);
+    }
+}
+
+// Main rotor, seen almost edge-on and a little from above: four blades turning through three
+// positions 30° apart, drawn back to front with the hub in between.
 void DrawMainRotor(cairo_t* cr, int frame) {
-    // The 512 × 31 piece puts the hub at x 256, its middle. reach gives the blade length left and
-    // right of the hub for each frame: 250/250, 200/150 and 120/230. frame must be 0, 1 or 2.
-    const double hubX = 256, y = 15;
-    const double reach[3][2] = {{250, 250}, {200, 150}, {120, 230}};
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Two passes over one line, 5 wide in the outline colour and then 3 wide in steel, give an
-    // outlined blade; frame 2 adds a short angled blade.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_set_line_width(cr, pass == 0 ? 5 : 3);
-        SetColour(cr, pass == 0 ? kOutline : kSteel1);
-        cairo_move_to(cr, hubX - reach[frame][0], y + 2);
-        cairo_line_to(cr, hubX + reach[frame][1], y + 2);
-        cairo_stroke(cr);
-    }
-    if (frame == 2) {
-        cairo_set_line_width(cr, 4);
-        SetColour(cr, kSteel2);
-        cairo_move_to(cr, hubX - 40, y + 6);
-        cairo_line_to(cr, hubX + 60, y - 2);
-        cairo_stroke(cr);
-    }
-    PixelLine(cr, hubX - reach[frame][0] + 4, y, hubX + reach[frame][1] - 4, y, kMoonHi, 0.4);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, hubX - 9, y - 5, 18, 12);
+    DrawMainBlades(cr, frame, false);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, kMainRotor.hubX - 9, kMainRotor.hubY - 6, 18, 12);
     SetColour(cr, kHullDark);
     cairo_fill_preserve(cr);
     Outline(cr, 1.2);
-}
-
-// Scaling a unit circle by (254, 11) about (256, 16) makes an ellipse almost as wide as the piece.
-// Stroking after the restore keeps the 1-pixel line from being stretched by the uneven scale.
+    DrawMainBlades(cr, frame, true);
+}
+
+// The ring lies in the plane of the blades, 4 pixels outside their tips, and is squashed by the same
+// tilt, which makes an ellipse of 254 by 11 about the hub. Stroking after the restore keeps the
+// 1-pixel line from being thinned by the uneven scale.
 void DrawRotorBlur(cairo_t* cr) {
     EllipseGlow(cr, 0, 4, 512, 24, kSteelHi, 0.45);
     cairo_set_line_width(cr, 1);
     SetColour(cr, kMoonHi, 0.3);
     cairo_save(cr);
-    cairo_translate(cr, 256, 16);
-    cairo_scale(cr, 254, 11);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_translate(cr, kMainRotor.hubX, kMainRotor.hubY);
+    cairo_scale(cr, 1, kMainRotor.tilt);
+    cairo_arc(cr, 0, 0, kMainRotor.radius + 4, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_stroke(cr);
 }
 
+// Tail rotor, seen flat on: two opposite blades at 0°, 45°, 90° and 135°. After 180° they have
+// changed places, so four frames make a full cycle.
 void DrawTailRotor(cairo_t* cr, int frame) {
-    // frame × π/4 gives 0°, 45°, 90° and 135°. A blade drawn through the hub looks the same after
-    // 180°, so four frames make a full cycle.
-    double a = frame * M_PI / 4;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_set_line_width(cr, pass == 0 ? 6 : 3.5);
-        SetColour(cr, pass == 0 ? kOutline : kSteel2);
-        cairo_move_to(cr, 45 - std::cos(a) * 40, 45 - std::sin(a) * 40);
-        cairo_line_to(cr, 45 + std::cos(a) * 40, 45 + std::sin(a) * 40);
-        cairo_stroke(cr);
-    }
-    cairo_new_path(cr);
-    cairo_arc(cr, 45, 45, 5, 0, 2 * M_PI);
+    for (int blade = 0; blade < kTailRotor.blades; ++blade)
+        DrawBlade(cr, kTailRotor, BladeAngle(kTailRotor, frame, blade), kSteel2, 1);
+    cairo_new_path(cr);
+    cairo_arc(cr, kTailRotor.hubX, kTailRotor.hubY, 5, 0, 2 * M_PI);
     SetColour(cr, kHullDark);
     cairo_fill_preserve(cr);
     Outline(cr, 1);
 }
 
 void DrawTailBlur(cairo_t* cr) {
-    // Centred at (45, 45) in the 90 × 90 piece: a glow of radius 44 and a ring at 41 marking the
-    // disc's edge.
-    RadialGlow(cr, 45, 45, 44, kSteelHi, 0.5);
+    // Centred on the tail rotor's hub: a glow of radius 44 and a ring at 41, just outside the blade
+    // tips, marking the disc's edge.
+    const Rotor& rotor = kTailRotor;
+    RadialGlow(cr, rotor.hubX, rotor.hubY, rotor.radius + 4, kSteelHi, 0.5);
     cairo_set_line_width(cr, 1);
     SetColour(cr, kMoonHi, 0.4);
-    cairo_arc(cr, 45, 45, 41, 0, 2 * M_PI);
+    cairo_arc(cr, rotor.hubX, rotor.hubY, rotor.radius + 1, 0, 2 * M_PI);
     cairo_stroke(cr);
 }
 
@@ -505,8 +556,8 @@
     EndPiece(heli);
     // The three 31-high rotor rows are 4 pixels apart (184–215, 219–250, 254–285), and the blur
     // row follows at 289.
-    const int rotorRows[3] = {184, 219, 254};
-    for (int f = 0; f < 3; ++f) {
+    const int rotorRows[kMainRotor.frames] = {184, 219, 254};
+    for (int f = 0; f < kMainRotor.frames; ++f) {
         BeginPiece(heli, 0, rotorRows[f], 512, 31, "main rotor " + std::to_string(f));
         DrawMainRotor(cr, f);
         EndPiece(heli);
@@ -519,7 +570,7 @@
     EndPiece(heli);
     // Tail rotor frames sit at x 100, 200, 300 and 400 beside the blur at 0; the last ends at 490,
     // inside the 512 width.
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kTailRotor.frames; ++f) {
         BeginPiece(heli, 100 + 100 * f, 424, 90, 90, "tail rotor " + std::to_string(f));
         DrawTailRotor(cr, f);
         EndPiece(heli);
